The stylesheet, the icon, the sharing card and the country flags are sent with an ETag but no Last-Modified. A client or proxy that revalidates by date alone therefore downloads them in full every time. Dates that clients send back are also understood in one form only, although HTTP asks servers to read the two older forms as well. Please give these fixed files a Last-Modified that is safe across a restart with changed pictures, and accept all three HTTP date forms. Text that is not an HTTP date must still count as no date.

StaticReply copies the body and the etag of a TStatic into the reply, then sets the type, the endpoint and a Cache-Control of one day. It never touches reply.lastModified, and TStatic has no field for a date. So the stylesheet and the pictures go out without a modification time, while the rendered pages have one, as the comment at the top describes.

That matters once the 86400 seconds of max-age are over. A client that kept the ETag can revalidate cheaply. One that works by date alone has nothing to send, and even a date it made up itself has no counterpart on the server to be compared with. It gets the whole picture again although the bytes are the same.

The second gap is in ParseHttpDate. It tries exactly one strptime format, the form with a comma, a four-digit year and GMT. HTTP names two older forms that a recipient has to read too: one with a full weekday name and a two-digit year joined by hyphens, and the form that asctime in C produces. Both give -1 here, so a valid date is treated like garbage. This is the same need seen from the other side: a date we hand out is of little use if it comes back in a form we refuse.

For the value of the date I choose the moment the web side starts. WebStart already records it in web->started before it builds the first static file, and every static body is made in that function. A body that is loaded there and then only copied into replies cannot have changed since, so the start is an honest upper bound for its last change. TStatic gets a lastModified field, MakeStatic takes it as a second argument, and StaticReply passes it on.

The obvious alternative for the flags is the modification time of each file in the folder. I reject it because it can go backwards. Suppose a country has no picture, so its path answers with the neutral flag, dated by the start of that run. Later someone installs a real picture whose file time is years old and restarts the service. A client asking by the neutral flag's date would then be told that nothing had changed, and would keep the grey flag. With the start time as the date, the restarted service has a later date and sends the new picture.

The price is that a restart makes clients that ask by date fetch each file once more, even when it is unchanged. I accept that, because the error is on the safe side and restarts should be rare. Clients that send a tag are not affected by it, since the ETag is still computed from the body alone. Several instances behind a balancer will give different dates for the same picture, which at worst costs the same extra download.

Take a service started at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds since the epoch. Today a request for the stylesheet is answered with lastModified left at whatever the reply began with, presumably the "no date" value. With the change the reply carries 784111777. A later request with that same date in If-Modified-Since should be answered 304, provided the conditional check compares the two as it does for the pages, and I expect it to need no change.

For the parser, the text "Sunday, 06-Nov-94 08:49:37 GMT" fails today at the hyphen after the day at the latest, so the result is -1. The text "Sun Nov  6 08:49:37 1994" fails as well, because there is no comma after the weekday. Afterwards both give 784111777, the same as the modern form. The double blank before the 6 is no problem, since a blank in a strptime format matches any run of white space.

The two-digit year needs care. strptime settles the century with a fixed split, while HTTP says that a year which seems more than 50 years ahead means the most recent past year with those digits. I therefore take only the last two digits from what strptime stored, put them into the current century, and step back by 100 when the result is more than 50 years after the current year. In 2026 tm_year is 126, so "94" first becomes 194, which exceeds 176, and ends as 94, that is 1994. "26" becomes 126 and stays there.

Each attempt has to start from an empty tm, because a failed strptime may already have written some fields. A small helper does that, and also demands that the text ends where the format ends, as the present code does. So trailing junk still makes a date invalid. The modern form is tried first, and its result is computed exactly as before. The order of the others does not matter, because no text fits two of them: the comma and the hyphens keep them apart.

The comment at the top of the file says that Last-Modified is the time the body was first rendered. That would no longer be true for every reply, so it has to mention the fixed files. I also want a comment in WebStart saying why the flag files' own times are not used, since that is the first simplification a later reader would think of. Nothing outside the anonymous namespace changes its signature, and WebStart is called as before.

A test should request the stylesheet, a known flag and an unknown flag, and check that each has a Last-Modified. Sending that value back without a tag should give 304, and a date one second earlier should give 200 with the body. It should repeat the 304 case with the date rewritten in both older forms, and check that a date with extra text after it still gets the full answer. A stale tag sent together with a current date is worth pinning too: the tag should win.

@@ -5,7 +5,10 @@
 // table's generation on. Their ETag is a hash of the body, so every instance
 // behind a balancer gives the same tag for the same tables, and a reload
 // that finds nothing new is answered 304 without a body. Last-Modified is
-// the time this instance first rendered the body it now serves.
+// the time this instance first rendered the body it now serves. The
+// stylesheet and the pictures are fixed when the web side starts, so their
+// Last-Modified is that start. A client may send a date back in any of the
+// three forms HTTP knows.
 #include "server/web_routes.h"
 
 #include <algorithm>
@@ -45,9 +48,11 @@
   bool refreshing = false;  // one request renders it anew; the rest get this one
 };
 
+// A picture or the stylesheet: the same body for as long as the service runs.
 struct TStatic {
   std::string body;
   std::string etag;
+  int64_t lastModified = -1;  // seconds since the epoch; -1: none is told
 };
 
 }  // namespace
@@ -83,9 +88,10 @@
   return text;
 }
 
-TStatic MakeStatic(std::string body) {
+TStatic MakeStatic(std::string body, int64_t lastModified) {
   TStatic s;
   s.etag = EtagOf(body);
+  s.lastModified = lastModified;
   s.body = std::move(body);
   return s;
 }
@@ -105,12 +111,39 @@
   return text;
 }
 
-// -1 when the text is not an HTTP date.
+// Reads the whole text as one form of date; false when it does not fit. A
+// form that failed half way leaves nothing behind for the next one.
+bool ReadDateForm(const char* text, const char* form, tm& utc) {
+  utc = tm{};
+  const char* end = strptime(text, form, &utc);
+  return end && *end == '\0';
+}
+
+// The full year (as tm_year counts it) meant by the two digits of an old
+// date: this century's, unless that is more than 50 years ahead; then the
+// last one's, as HTTP says.
+int YearOfTwoDigits(int digits) {
+  const time_t t = time(nullptr);
+  tm now{};
+  gmtime_r(&t, &now);
+  const int year = now.tm_year - now.tm_year % 100 + digits;
+  return year > now.tm_year + 50 ? year - 100 : year;
+}
+
+// An HTTP date in any of its three forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the one sent today
+//   Sunday, 06-Nov-94 08:49:37 GMT   the older one, its year in two digits
+//   Sun Nov  6 08:49:37 1994         that of C's asctime, also in UTC
+// -1 when the text is none of them.
 int64_t ParseHttpDate(const char* text) {
   if (!text) return -1;
   tm utc{};
-  const char* end = strptime(text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
-  if (!end || *end != '\0') return -1;
+  if (!ReadDateForm(text, "%a, %d %b %Y %H:%M:%S GMT", utc) &&
+      !ReadDateForm(text, "%a %b %d %H:%M:%S %Y", utc)) {
+    if (!ReadDateForm(text, "%A, %d-%b-%y %H:%M:%S GMT", utc)) return -1;
+    // strptime has put the digits into a century by a fixed rule of its own.
+    utc.tm_year = YearOfTwoDigits(utc.tm_year % 100);
+  }
   return static_cast<int64_t>(timegm(&utc));
 }
 
@@ -310,6 +343,7 @@
 void StaticReply(const TStatic& file, const char* type, const char* endpoint, TReply& reply) {
   reply.body = file.body;
   reply.etag = file.etag;
+  reply.lastModified = file.lastModified;
   reply.type = type;
   reply.endpoint = endpoint;
   reply.cacheControl = "public, max-age=86400";
@@ -411,10 +445,14 @@
 void WebStart(Service& s) {
   auto* web = new TWebState;
   web->started = time(nullptr);
-  web->neutralFlag = MakeStatic(std::string(NeutralFlagPng()));
-  web->icon = MakeStatic(std::string(PageIconPng()));
-  web->card = MakeStatic(std::string(SharingCardPng()));
-  web->stylesheet = MakeStatic(std::string(TablesStylesheet()));
+  // This start dates every fixed file, the flags too. A flag file's own time
+  // would not do: a picture that takes the neutral flag's place may be older
+  // than the date the neutral flag was sent with, and a client that asks by
+  // date alone would then keep the neutral one.
+  web->neutralFlag = MakeStatic(std::string(NeutralFlagPng()), web->started);
+  web->icon = MakeStatic(std::string(PageIconPng()), web->started);
+  web->card = MakeStatic(std::string(SharingCardPng()), web->started);
+  web->stylesheet = MakeStatic(std::string(TablesStylesheet()), web->started);
   // Only codes of the game's table, so a stray file in the folder is never served.
   int missing = 0;
   std::error_code ec;
@@ -433,7 +471,7 @@
         ++missing;
         continue;
       }
-      web->flags.emplace(name.substr(0, 2), MakeStatic(png));
+      web->flags.emplace(name.substr(0, 2), MakeStatic(png, web->started));
     }
   }
   if (web->flags.empty()) {
